The presenter fuzzer exercises only part of what the presenter offers. A run never reaches its documented last update, which must carry no notice. Palette entries are accepted only in the OSC 4 form, although the presenter can also set them the Linux console's way. The setting that avoids 24-bit white is never turned on, the colour depth is fixed for a whole run, and no other program ever disturbs the palette. Please have the fuzzer cover these cases, checking both the bytes and the resulting screen. Inputs that leave the currently ignored bits clear should keep their present operations.

The harness takes one set-up byte and a string of operations, and compares the terminal with the display after each update that has the full buffer. The set-up byte is read only through its lowest five bits: two for the depth, one for the encoding and two for the start size. Operation 7 always does the same thing, whatever its upper bits say. That leaves several parts of the presenter's interface that no input can reach, however long the fuzzer runs.

The clearest gap is the end of a run. The harness finishes with one ordinary `present(sizeof update)` and returns, so `presenter_end` is never called. The presenter's contract says that the next update after that call carries no notice and that the window grows into the notice's row. This update is the one that stays on the user's terminal after the program, so a leftover there is more visible than one in any earlier frame.

The expected screen for that last update differs from what `check_terminal_shows_display` computes today. It derives `notice` from the sizes alone, so a terminal of 10 rows and 80 columns under a display of 25 rows and 80 columns gives a notice and a window of 9 rows. After the end, the same terminal must have no notice and a window of 10 rows. I therefore add the ending to the condition, and `above_notice` and the later expectations follow from it.

A terminal that is taller than the display but narrower deserves separate thought. With 60 rows and 50 columns, the notice stands in the last row, far below the 25 display rows. When the run ends, the window cannot grow into that row, because the display has no more rows to show. The row then belongs to the black border, and the existing border check applies to it once `notice` is false, so this case needs no code of its own.

I keep the ordinary final update and put the ending update after it, so the check that closes each run today remains. A spare set-up bit additionally calls `presenter_resize` at the unchanged size between `presenter_end` and the last update. The interface promises that a resize keeps the fact that the run is ending, and this pins that promise down together with a full redraw that has no notice.

The second gap is the form of a palette set. In the palette depth, `check_update_bytes` sends every `ESC ]` to `palette_set_length`, which insists on OSC 4, and the terminal always behaves as `terminal_kinds::xterm`. The presenter can also be told to use `PaletteForm::linux_console`, which is `ESC ] P`, one digit for the entry and six for the colour, with no terminator. A missing digit there would swallow the following text, so a length check on the bytes is worth having, above all for updates cut short by a small buffer.

For that form I add a separate parser next to the existing one and choose between them by the form in use. Accepting either form at any time would be shorter, but it would let through an update that uses the wrong form for its terminal. The new parser accepts hex digits in either case, since the interface says nothing about case. On the terminal side, `terminal_kinds::putty` takes the Linux console's sets and ignores OSC 4, so a set in the wrong form also shows up as a wrong colour.

Set-up byte 0x23 shows the difference. Today it means the same as 0x03: the palette depth, UTF-8 and an OSC 4 terminal. With the new reading, bit 5 selects the Linux console's form, so the presenter is told to use it and the terminal is one that takes it. Byte 0x03 itself still gives the OSC 4 run.

The third gap is `presenter_set_avoid_pure_white`, for terminals that take 24-bit white to mean no colour. A DAC entry of 63, 63, 63 becomes 255, 255, 255 by the rounding in `colour_matches`, and that is what the check demands in truecolour now. With the setting on, the terminal must show 255, 255, 254 instead. Only the expected blue changes, and only in the truecolour case, because the promise is about 24-bit white and says nothing certain about a palette entry. For the same reason I turn the setting on only for runs whose terminal has no settable palette.

The screen comparison runs only after updates with the full buffer, so by itself it would miss pure white in an update that was cut short. I add a check on the SGR parameters: with the setting on, they must not contain `255;255;255`. No false alarm is possible, since three consecutive values of 255 can only be the channels of one colour; the next colour begins with its own 38 or 48.

The fourth gap is a change of depth during a run. `present_display` takes the depth on every call and promises a full redraw when it changes, yet the harness holds it in a `const`. Operation 7 with bit 0x10 now reads a byte and picks the new depth. Byte 0x17, which today draws over the terminal and invalidates, would become such a change. On a terminal with a settable palette all four depths are open, while elsewhere the choice stays among the first three, because plain libvterm acts on no palette sequence and would report it as unhandled.

Operation 7 also gains a foreign palette set under bit 0x08, again only where the palette can be set. The entry goes straight to the terminal in the form it understands, and the harness then calls both `presenter_forget_palette` and `presenter_invalidate`. Calling both matches the situation being modelled, a program that has drawn on the screen and changed its colours. If the presenter trusted its old record, a text colour in that entry would come out wrong in `colour_matches`, which compares the red, green and blue of the entry in the palette depth.

These settings have to reach both the byte check and the screen check, so I gather them in one small struct, `RunForm`, instead of lengthening two parameter lists with adjacent flags. `present` reads it by reference, so a change of depth or the end of the run takes effect at the next update. `rgb_matches` can go on taking the depth alone, since the border and the notice use black and light grey, which the white rule does not touch.

Stored inputs are the remaining concern. An input with bits 5 to 7 of the set-up byte clear, and with bits 3 and 4 clear in each operation 7, runs the same operations as before and then gets the ending update. Inputs that have those bits set take on a new meaning, which is acceptable for bits that were ignored, and every check must hold for them as well. The comment at the head describes the layout, so it has to list the new bits and state that the last update has no notice.

@@ -4,13 +4,23 @@
 // cursor at the display cursor's place, the rest of the terminal black, and on a terminal smaller
 // than the display the notice on its last row. Every update, finished or cut short by a small
 // buffer, holds no control byte outside the sequences the presenter means to send, and the
-// terminal finds nothing in it that it does not know.
+// terminal finds nothing in it that it does not know. The last update of a run, the one after
+// presenter_end, is the exception to the notice: it carries none on a terminal of any size.
 //
-// Input layout: a set-up byte (bits 0-1 the colour depth, bit 2 the raw CP437 form, bits 3-4 the
-// start mode), then operations: an operation byte whose low 3 bits pick the operation, and the
-// bytes it takes.
+// Input layout: a set-up byte, then operations: an operation byte whose low 3 bits pick the
+// operation, and the bytes it takes. The set-up byte:
+//   bits 0-1  the colour depth at the start; a run that starts in the palette depth has a
+//             terminal whose palette can be set, and the others have one whose palette cannot
+//   bit 2     the raw CP437 form
+//   bits 3-4  the start mode
+//   bit 5     where the palette can be set: in the Linux console's form instead of OSC 4
+//   bit 6     where it cannot: 24-bit white is avoided
+//   bit 7     the last update of the run is a full redraw
+// Operation 7 has two more bits: 0x10 makes it a change of the colour depth, and without that
+// 0x08 lets the other program set a palette entry too.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +46,15 @@
 
 TerminalShown shown;
 char update[presenter_update_max_bytes];
+
+// How the presenter is asked to write its updates, and so what they may hold and must show.
+struct RunForm {
+    ColourDepth depth;
+    GlyphEncoding encoding;
+    PaletteForm palette_form;
+    bool avoid_pure_white;  // 24-bit white goes out as 255;255;254
+    bool ending;            // presenter_end was called: no notice
+};
 
 // The sequences an update may hold: CSI, an optional "?", parameters, and one of these finals.
 struct AllowedSequence {
@@ -94,13 +113,29 @@
     return at + 2;
 }
 
-void check_update_bytes(std::string_view bytes, GlyphEncoding encoding, bool palette)
-{
+// One palette entry set in the Linux console's form, ESC ] P n rrggbb: a hex digit for the entry
+// and six for its colour, in either case, and nothing that ends it; returns its length.
+std::size_t linux_palette_set_length(std::string_view bytes)
+{
+    constexpr std::string_view start = "\x1b]P";
+    constexpr std::size_t digit_count = 7;
+    check(bytes.substr(0, start.size()) == start);
+    const std::string_view digits = bytes.substr(start.size(), digit_count);
+    check(digits.size() == digit_count);
+    for (const char digit : digits) check(std::isxdigit(static_cast<unsigned char>(digit)) != 0);
+    return start.size() + digit_count;
+}
+
+void check_update_bytes(std::string_view bytes, const RunForm& form)
+{
+    const bool palette = form.depth == ColourDepth::palette;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
         if (byte == 0x1B && palette && at + 1 < bytes.size() && bytes[at + 1] == ']') {
-            at += palette_set_length(bytes.substr(at));
+            const std::string_view rest = bytes.substr(at);
+            at += form.palette_form == PaletteForm::linux_console ? linux_palette_set_length(rest)
+                                                                  : palette_set_length(rest);
             continue;
         }
         if (byte == 0x1B) {
@@ -121,10 +156,13 @@
             check(allowed);
             if (private_mode) check(allowed_private_mode(parameters));
             if (final_byte == 'J') check(parameters == "2");
+            // Three 255s in a row can only be the channels of one colour.
+            if (final_byte == 'm' && form.avoid_pure_white)
+                check(parameters.find("255;255;255") == std::string_view::npos);
             continue;
         }
         check(byte >= 0x20 && byte != 0x7F);
-        if (encoding == GlyphEncoding::cp437) {
+        if (form.encoding == GlyphEncoding::cp437) {
             check(byte < 0x80 || (byte >= 0xA0 && byte != 0xFF));
             ++at;
             continue;
@@ -161,17 +199,20 @@
     return std::string(1, static_cast<char>(character & 0x7F));
 }
 
-bool colour_matches(const TerminalColour& shown_colour, std::uint8_t text_colour, ColourDepth depth)
+bool colour_matches(const TerminalColour& shown_colour, std::uint8_t text_colour, const RunForm& form)
 {
     const std::uint8_t* entry = pc_dac[pc_attribute_palette[text_colour]];
     // round(c * 255 / 63), written out here rather than taken from the presenter.
     const int red = (entry[0] * 255 + 31) / 63;
     const int green = (entry[1] * 255 + 31) / 63;
     const int blue = (entry[2] * 255 + 31) / 63;
-    switch (depth) {
+    // Where 24-bit white would be taken for no colour, the blue is one less.
+    const bool white = red == 255 && green == 255 && blue == 255;
+    const int truecolour_blue = white && form.avoid_pure_white ? 254 : blue;
+    switch (form.depth) {
         case ColourDepth::truecolour:
             return shown_colour.index < 0 && shown_colour.red == red && shown_colour.green == green &&
-                   shown_colour.blue == blue;
+                   shown_colour.blue == truecolour_blue;
         case ColourDepth::indexed256:
             return shown_colour.index == nearest_xterm_256(static_cast<std::uint8_t>(red),
                                                            static_cast<std::uint8_t>(green),
@@ -205,13 +246,16 @@
     return false;
 }
 
-void check_terminal_shows_display(const VtermScreen& screen, ColourDepth depth, GlyphEncoding encoding)
+void check_terminal_shows_display(const VtermScreen& screen, const RunForm& form)
 {
     check(screen.unhandled().empty());
+    const ColourDepth depth = form.depth;
     const int columns = pc_display.columns;
     const int rows = pc_display.rows;
-    // A terminal smaller than the display gives its last row to the notice (when it has two).
-    const bool notice = screen.rows() >= 2 && (screen.rows() < rows || screen.columns() < columns);
+    // A terminal smaller than the display gives its last row to the notice (when it has two),
+    // until the run ends: then the row is the window's, or the border's below a whole display.
+    const bool too_small = screen.rows() < rows || screen.columns() < columns;
+    const bool notice = !form.ending && screen.rows() >= 2 && too_small;
     const int above_notice = screen.rows() - (notice ? 1 : 0);
     check(shown.notice == notice);
     check(shown.window_rows == std::min(rows, above_notice));
@@ -235,9 +279,9 @@
                                    2;
             const std::uint8_t character = pc_cell_memory[at];
             const std::uint8_t attribute = pc_cell_memory[at + 1];
-            check(cell.text == expected_text(character, encoding));
-            check(colour_matches(cell.foreground, attribute & 0x0F, depth));
-            check(colour_matches(cell.background, (attribute >> 4) & 0x07, depth));
+            check(cell.text == expected_text(character, form.encoding));
+            check(colour_matches(cell.foreground, attribute & 0x0F, form));
+            check(colour_matches(cell.background, (attribute >> 4) & 0x07, form));
             check(cell.blink == ((attribute & 0x80) != 0));
         }
     }
@@ -270,6 +314,25 @@
     }
 };
 
+// Another program sets one of the terminal's palette entries, in the form this terminal takes.
+void set_entry_from_outside(VtermScreen& screen, PaletteForm palette_form, Input& input)
+{
+    const unsigned index = input.next() & 0x0Fu;
+    const unsigned red = input.next();
+    const unsigned green = input.next();
+    const unsigned blue = input.next();
+    char bytes[64];
+    int length = 0;
+    if (palette_form == PaletteForm::linux_console) {
+        length = std::snprintf(bytes, sizeof bytes, "\x1b]P%x%02x%02x%02x", index, red, green, blue);
+    } else {
+        length = std::snprintf(bytes, sizeof bytes, "\x1b]4;%u;rgb:%02x/%02x/%02x\x1b\\", index, red, green,
+                               blue);
+    }
+    check(length > 0 && static_cast<std::size_t>(length) < sizeof bytes);
+    screen.feed(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -277,8 +340,14 @@
     if (size > 4096) return 0;
     Input input{data, size};
     const std::uint8_t setup = input.next();
-    const auto depth = static_cast<ColourDepth>(setup & 3);
-    const GlyphEncoding encoding = (setup & 4) != 0 ? GlyphEncoding::cp437 : GlyphEncoding::utf8;
+    RunForm form{};
+    form.depth = static_cast<ColourDepth>(setup & 3);
+    form.encoding = (setup & 4) != 0 ? GlyphEncoding::cp437 : GlyphEncoding::utf8;
+    // What the terminal can do stays for the whole run, whatever depth it is drawn in later.
+    const bool takes_palette = form.depth == ColourDepth::palette;
+    const bool linux_palette = takes_palette && (setup & 0x20) != 0;
+    form.palette_form = linux_palette ? PaletteForm::linux_console : PaletteForm::osc4;
+    form.avoid_pure_white = !takes_palette && (setup & 0x40) != 0;
     const int start_rows = (setup & 8) != 0 ? 50 : 25;
     const int start_columns = (setup & 16) != 0 ? 40 : 80;
 
@@ -287,18 +356,21 @@
     int terminal_columns = start_columns;
     presenter_reset(shown, static_cast<std::uint16_t>(terminal_rows),
                     static_cast<std::uint16_t>(terminal_columns));
-    VtermScreen screen(terminal_rows, terminal_columns, encoding == GlyphEncoding::utf8);
-    // The terminal's own palette carries the colours: xterm takes the entries it is sent.
-    if (depth == ColourDepth::palette) screen.behave_as(terminal_kinds::xterm);
+    presenter_set_palette_form(shown, form.palette_form);
+    presenter_set_avoid_pure_white(shown, form.avoid_pure_white);
+    VtermScreen screen(terminal_rows, terminal_columns, form.encoding == GlyphEncoding::utf8);
+    // The terminal's own palette carries the colours: xterm takes the entries it is sent with
+    // OSC 4, and PuTTY only those in the Linux console's form.
+    if (takes_palette) screen.behave_as(linux_palette ? terminal_kinds::putty : terminal_kinds::xterm);
 
     const auto display_cells = [] { return static_cast<std::size_t>(pc_display.rows) * pc_display.columns; };
     const auto present = [&](std::size_t capacity) {
-        const std::size_t length = present_display(shown, depth, encoding, update, capacity);
+        const std::size_t length = present_display(shown, form.depth, form.encoding, update, capacity);
         check(length <= capacity);
         const std::string_view bytes(update, length);
-        check_update_bytes(bytes, encoding, depth == ColourDepth::palette);
+        check_update_bytes(bytes, form);
         screen.feed(bytes);
-        if (capacity == sizeof update) check_terminal_shows_display(screen, depth, encoding);
+        if (capacity == sizeof update) check_terminal_shows_display(screen, form);
     };
 
     while (!input.done()) {
@@ -353,12 +425,31 @@
                 present(capacity);
                 break;
             }
-            case 7: {  // another program draws on the terminal; the presenter is told
+            case 7: {  // another depth, or another program draws on the terminal; the presenter is told
+                if ((operation & 0x10) != 0) {
+                    // The palette depth is the last one, open only where entries can be set.
+                    form.depth = static_cast<ColourDepth>(input.next() % (takes_palette ? 4 : 3));
+                    break;
+                }
                 screen.feed("\x1b[1;1Hsomething else\x1b[7m!");
+                if (takes_palette && (operation & 0x08) != 0) {
+                    set_entry_from_outside(screen, form.palette_form, input);
+                    presenter_forget_palette(shown);
+                }
                 presenter_invalidate(shown);
                 break;
             }
         }
+    }
+    present(sizeof update);
+
+    // The end of the run: what this update leaves stays on the terminal after the program, so
+    // the notice goes. A redraw asked for after the end does not bring it back.
+    presenter_end(shown);
+    form.ending = true;
+    if ((setup & 0x80) != 0) {
+        presenter_resize(shown, static_cast<std::uint16_t>(terminal_rows),
+                         static_cast<std::uint16_t>(terminal_columns));
     }
     present(sizeof update);
     return 0;
